Lab colours come out tinted whenever their colour space has a white point other than the default 0.9505, 1.0, 1.089. With the common D50 white, `LabToRGB(100, 0, 0)` gives a yellowish colour, not white, and neutral greys take on the same cast. `LabToRGB` should treat the white point from `SetWhitePoint` as the white of the output, so that neutral Lab colours come out neutral and other colours shift with them. Results for the default white point must stay as they are, and an unusable white point, such as all zeros, must keep giving today's result.

`LabToRGB` first turns L, a and b into XYZ by multiplying the `LabInverse` results by `WhiteX`, `WhiteY` and `WhiteZ`. That step is right: Lab is defined relative to its white, so L = 100 with a = b = 0 has to give exactly the white point. The XYZ values then go straight into three fixed rows of coefficients, starting with 2.0416, and each row's result is encoded by `EncodeSRGB`.

The fault is in that second step. A fixed XYZ to RGB matrix has a white of its own, which is the one XYZ value that it turns into equal full channels. For these coefficients that value is 0.9505, 1.0, 1.089: the rows give about 1.0002, 1.0001 and 0.9999. This is also the default of the three white members in the header. Under any other white the matrix receives tristimulus values meant for a different illuminant, and it reports the difference as a tint.

D50, at 0.9642, 1.0, 0.8249, shows it clearly. For L = 100 and a = b = 0, the rows give about 1.119, 0.976 and 0.732. After encoding and clamping, `RGBToColor` makes 255, 252, 222 of that, so paper white becomes cream. For L = 50 with a = b = 0 the result is 125, 118, 103, where a neutral grey is expected. D50 is a usual white point in print work, so this is an ordinary input. The colour space code passes the document's own `WhitePoint` to `SetWhitePoint`, so the case can be reached from a document.

What is missing is chromatic adaptation between the Lab white and the white of the matrix. The simplest form would scale X, Y and Z by the ratio of the two whites. Here that amounts to ignoring `WhiteX`, `WhiteY` and `WhiteZ` and always multiplying by the default white. It would make neutrals neutral, but scaling directly in XYZ shifts the hue of saturated colours more than necessary. I prefer the Bradford transform: convert to cone-like responses, scale each response by the ratio of the whites, and convert back. It costs two small constant matrices and is the standard choice for this job.

Another option would be to keep one matrix per known white, for instance one for D50 and one for the default. A document may specify any white point, though, so such a table would only move the problem to the values that it lacks. Computing the adaptation from the current white covers them with one piece of code.

Once the adaptation exists, the same product of a 3x3 matrix and a triple is needed for the cone conversion, for its inverse and for the final step to linear RGB. I therefore give it one helper, `Transform`, and move the existing coefficients into a named matrix, `XYZToLinearRGB`, next to `OutputWhite`. The two belong together, since `OutputWhite` is only meaningful as the white of that matrix. The coefficients keep their values, and the terms are summed in the same order.

The default white point needs care. Going to cone responses and back is not exact in floating point, and the inverse matrix is itself rounded to seven decimals. When the white equals `OutputWhite` in all three components, `AdaptToOutputWhite` returns the colour untouched, so those colours reach the matrix with the same XYZ values as today. An exact comparison is correct here: a white that differs only slightly goes through the adaptation, which then changes almost nothing.

Damaged white points are the other edge case. The adaptation divides by the cone responses of the source white, and those can be zero, negative or NaN. An all-zero white gives three zero responses, and a white of 0.9642, 1.0, 0 gives a negative third one. No sensible scaling exists for them, so the function returns the colour unadapted and the result is what it is at present. I write the test as a negated "all greater than zero", because a NaN response fails every comparison and so takes the same path. `EncodeSRGB` still clamps at the end, so the header's promise of a result in 0..1 holds.

With D50 under the new code, L = 100 and a = b = 0 gives XYZ equal to the source white, and the scaling turns it into `OutputWhite` up to a tiny rounding error. The bytes become 255, 255, 255. For L = 50 the adapted colour is about 0.184 times `OutputWhite`, and the bytes become 119, 119, 119 instead of 125, 118, 103. The default white gives the same greys, which is how it should be: equal Lab neutrals should not depend on which white they were measured under. A usable white whose Y is not 1 also maps to full output white, because the ratio covers luminance too.

I considered computing the three scale factors once in `SetWhitePoint`, since an image in a Lab space may convert many samples. That would need new members in the class. `WhiteX`, `WhiteY` and `WhiteZ` are also public, so code could assign them directly and leave the stored factors stale. Deriving the factors in each call avoids both problems. It adds a few dozen multiplications beside the `std::pow` calls that `EncodeSRGB` usually makes for the same colour, so I accept the cost and leave a short remark in `SetWhitePoint` that explains it.

The class interface and the signatures stay as they are, so callers compile unchanged. What they notice is different RGB for Lab colours under a usable white other than the default. The header's remark that `LabToRGB` uses the white point set last remains true. Any expected values elsewhere that were recorded for a Lab space with such a white would move with this, and that still has to be checked.

A test should set the D50 white and expect 255, 255, 255 for L = 100 and 119 in each channel for L = 50. It should also compare a saturated colour under an explicitly set default white with the same colour from a fresh manager, and expect equal results. Finally, an all-zero white should still give black, because every XYZ value is then zero and the adaptation is skipped.

@@ -7,6 +7,17 @@
 namespace vintrel {
 
 namespace {
+
+// Three values that a colour matrix works on: XYZ, cone responses or linear RGB.
+struct TTriple
+{
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+// A 3x3 matrix, stored by rows.
+using TMatrix3 = std::array<TTriple, 3>;
 
 // RGB of the 16 corners of the CMYK unit hypercube, indexed by c*8 + m*4 + y*2 + k: a measured
 // press profile, so that CMYK black prints as the dark grey of real ink, not as pure black.
@@ -29,15 +40,61 @@
     {0, 0, 0},
 }};
 
+// The white point that XYZToLinearRGB is made for: it becomes three equal, full channels.
+constexpr TTriple OutputWhite = {0.9505, 1.0, 1.089};
+
+constexpr TMatrix3 XYZToLinearRGB = {{
+    {2.0416, -0.565, -0.3447},
+    {-0.9692, 1.876, 0.0416},
+    {0.0134, -0.1184, 1.0152},
+}};
+
+// The Bradford matrix, from XYZ to the cone responses in which white points are exchanged.
+constexpr TMatrix3 XYZToCone = {{
+    {0.8951, 0.2664, -0.1614},
+    {-0.7502, 1.7135, 0.0367},
+    {0.0389, -0.0685, 1.0296},
+}};
+
+// The inverse of XYZToCone.
+constexpr TMatrix3 ConeToXYZ = {{
+    {0.9869929, -0.1470543, 0.1599627},
+    {0.4323053, 0.5183603, 0.0492912},
+    {-0.0085287, 0.0400428, 0.9684867},
+}};
+
 TPDFRGB Lerp(const TPDFRGB& a, const TPDFRGB& b, double t) noexcept
 {
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
+}
+
+TTriple Transform(const TMatrix3& m, const TTriple& v) noexcept
+{
+    return {m[0].X * v.X + m[0].Y * v.Y + m[0].Z * v.Z,
+            m[1].X * v.X + m[1].Y * v.Y + m[1].Z * v.Z,
+            m[2].X * v.X + m[2].Y * v.Y + m[2].Z * v.Z};
 }
 
 double LabInverse(double t) noexcept
 {
     constexpr double delta = 6.0 / 29.0;
     return t >= delta ? t * t * t : (t - 4.0 / 29.0) * 108.0 / 841.0;
+}
+
+// Adapts an XYZ colour from its own white point to OutputWhite, so that neutrals stay neutral.
+TTriple AdaptToOutputWhite(const TTriple& xyz, const TTriple& white) noexcept
+{
+    // Nothing to adapt; the way through the cone responses would only add rounding.
+    if (white.X == OutputWhite.X && white.Y == OutputWhite.Y && white.Z == OutputWhite.Z)
+        return xyz;
+    const TTriple from = Transform(XYZToCone, white);
+    // A damaged white point (zero, negative or NaN responses) cannot be scaled from.
+    if (!(from.X > 0.0 && from.Y > 0.0 && from.Z > 0.0))
+        return xyz;
+    const TTriple to = Transform(XYZToCone, OutputWhite);
+    const TTriple cone = Transform(XYZToCone, xyz);
+    return Transform(ConeToXYZ, {cone.X * to.X / from.X, cone.Y * to.Y / from.Y,
+                                 cone.Z * to.Z / from.Z});
 }
 
 double EncodeSRGB(double v) noexcept
@@ -79,16 +136,16 @@
     const double fy = (l + 16.0) / 116.0;
     const double fx = fy + a / 500.0;
     const double fz = fy - b / 200.0;
-    const double x = WhiteX * LabInverse(fx);
-    const double yy = WhiteY * LabInverse(fy);
-    const double z = WhiteZ * LabInverse(fz);
-    return {EncodeSRGB(2.0416 * x - 0.565 * yy - 0.3447 * z),
-            EncodeSRGB(-0.9692 * x + 1.876 * yy + 0.0416 * z),
-            EncodeSRGB(0.0134 * x - 0.1184 * yy + 1.0152 * z)};
+    const TTriple white = {WhiteX, WhiteY, WhiteZ};
+    const TTriple xyz = {white.X * LabInverse(fx), white.Y * LabInverse(fy),
+                         white.Z * LabInverse(fz)};
+    const TTriple linear = Transform(XYZToLinearRGB, AdaptToOutputWhite(xyz, white));
+    return {EncodeSRGB(linear.X), EncodeSRGB(linear.Y), EncodeSRGB(linear.Z)};
 }
 
 void TPDFSimpleColorManager::SetWhitePoint(double x, double y, double z)
 {
+    // Stored as given: the members are public, so LabToRGB derives the adaptation at each call.
     WhiteX = x;
     WhiteY = y;
     WhiteZ = z;
